A class whose hours are all closed still gets daily limits as if it had days to work on. Its minimum stays at the project's setting, and the number of days that may reach the maximum comes out as an arbitrary positive number. A searched teacher with six free days keeps a minimum too. In both cases the minimum should be 0, and such a class should have no days at its maximum.

The limit rules exist once for classes and once for teachers, and the teacher hour count tracks the same facts in several places. Please rewrite both so that each rule is stated once. Other results must stay as they are.

Two things are tangled here: a wrong result when there is no day to work on, and code that states its rules more than once. I want to treat them together, because the wrong result exists in both copies of the limit rules, and fixing it twice would only deepen the duplication.

The wrong result comes from arithmetic that assumes at least one working day. The minimum starts from the project's setting and drops while `minimum * workingDays > week`. With `workingDays` at 0 the product is 0, the comparison is false for any non-negative week, and the setting survives untouched. A minimum per day means nothing for a class that has no day to put it on.

`daysAtMax` goes wrong in the same situation. It is `workingDays` less the smaller of the spare hours and `workingDays - 1`. With no working days that second term is -1, so the smaller value is always negative, and subtracting it from 0 gives a positive count. The header describes this field as how many days may reach `maxPerDay`, so it should be 0 here.

Take a class with 20 weekly hours, every hour closed, 8 lessons per day, a setting of 4 and no block longer than 7 hours. Today the minimum stays at 4, the maximum stays at 8, and `daysAtMax` is 0 minus the smaller of -20 and -1, which is 20. With 0 weekly hours it would be 1. Under the new rules the minimum is 0, the maximum is still 8, and `daysAtMax` is 0 for either week.

The teacher version has the same hole. With `methodicalDays()` at 6, `workingDays` is 0 and a `teacherMinLessons` of 2 is kept. The new minimum is 0. The maximum does not move: with 8 lessons per day the loop compares the week with 8 times -1 plus the minimum, which is negative for a minimum of 2 and for a minimum of 0 alike.

The two maximum loops look different but are nearly the same rule. The teacher loop writes `5 - freeDays` where the class loop writes `workingDays - 1`, and those are equal because the week has six days. The real difference is the stopping point. The class loop runs while the maximum is at least the minimum plus 2, so it never goes below the minimum plus 1, whereas the teacher loop never goes below 6. So I write one `DailyMaximum` that takes the lowest permitted value as an argument, and one `DailyMinimum` that returns 0 when the week has no days.

I pass weekly hours and working days together as a small `WorkingWeek`. Otherwise these helpers would take a row of plain integers that are easy to swap at the call. The days test in `DailyMinimum` is `week.days > 0`, so a teacher record asking for more than six free days also gets 0, not a rule applied to a negative number of days.

For ordinary weeks nothing may shift. With 22 hours on 5 days, a setting of 4 and 8 lessons per day, the minimum stays 4 because 20 hours fit in the week. The maximum goes from 8 through 7 and 6 to 5, where it stops at the minimum plus 1. The 3 spare hours then leave 2 days at the maximum, assuming the blocks do not raise either value. For a teacher with 18 hours and one free day, the maximum drops from 8 to 6 and stops there. Both versions give these values.

There is one neighbouring case that I deliberately leave alone. A class with more weekly hours than its working days can hold has negative spare hours, so its `daysAtMax` exceeds its number of working days. For example, 45 hours on 5 days at a maximum of 8 gives 10. That probably acts as no limit at all in the search, and tightening it could change which weeks are found. It is a separate question from having no working day.

The teacher count repeats itself in a different way. In the clean pass, `cleanSeen` remembers that a teacher was already met at a lesson number, while `daySlots` already records almost the same fact. A closed hour is marked `kSlotBlocked` before the grids are read, and the first class found marks the hour `kSlotClean`. If either mark is present, nothing more should be counted, so testing for anything other than `kSlotFree` covers both conditions without the extra vector or its reset at each lesson number.

The draft pass keeps `draftSeen` beside `c.draft`, although the two differ only after the cap is reached. `draftSeen` goes on counting past `lessonsPerDay`, while `c.draft` stops there, so asking whether `c.draft` has reached `lessonsPerDay` gives the same answer. With 7 lessons per day, a teacher's seventh draft hour is counted and the eighth is not, as today. This relies on the counters being empty at the start. The header initialises these arrays to zero, and I take it that `BuildWeekCounters` hands over a fresh set.

Both passes also look up the teacher's first subgroup again through `TaughtSubgroup`, although the loop is already standing on it at the moment of counting. The draft pass allocates a `counted` vector for each occupied slot just to skip a teacher who appears twice in one lesson. I replace this with `ForEachTeacher`, which visits each teacher once with the first subgroup taught, so the room test and the `CountedInEarlierClass` test see the same subgroup as before. The repeated check that a slot names a lesson in the class's list moves into `LessonIn`, with the occupied test still first.

I considered splitting the teacher count into separate functions for the clean and draft grids. Once the side lists are gone, the two loops are short enough to read in one place, and a split would mostly repeat the setup. Since the order of days, classes and lesson numbers is unchanged, the same draft hours fall under the cap, which matters because `roomLoad` depends on which of them are counted.

A test should pin a class with every hour closed and weekly hours above 0, expecting `minPerDay` 0 and `daysAtMax` 0, and a teacher with six free days, expecting `minPerDay` 0. I would add the 22-hour class as a guard on the shared rule. For the counts, a teacher in two subgroups of one draft lesson should gain one hour, one standing in two classes at the same clean hour should gain one, and one at a closed hour should gain none. The search also compares `daysWithoutHours()` with `freeDaysRequired`, so stable hour counts keep that check stable.

@@ -4,7 +4,8 @@
  * Then one pass per day reads the clean grid lesson number by lesson number and the draft grid
  * class by class. Classes then get blocked, clean and draft counts from their own grid rows, and a
  * minimum and maximum of hours per day derived from weekly hours and working days.
- * MakeSearchTeacher derives the same kind of limits for one teacher.
+ * MakeSearchTeacher derives one teacher's limits by the same rules. Without a working day the
+ * minimum is 0, and a class has no days at its maximum.
  */
 #include "WeekCounters.h"
 
@@ -15,11 +16,11 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-// The first subgroup of the lesson the teacher teaches, -1 none.
-int TaughtSubgroup(const PlanningLesson& lesson, int teacher) {
-    for (int s = 0; s < lesson.subgroupCount(); ++s)
-        if (lesson.subgroups[at(s)].teacher == teacher) return s;
-    return -1;
+// The lesson a slot of the class names, nullptr when the slot is empty or its index lies past the
+// class's lesson list.
+const PlanningLesson* LessonIn(const WeekSearchContext& context, int klass, const LessonSlot& slot) {
+    if (!slot.occupied() || slot.lessonIndex >= context.klasses.at(klass).lessonCount()) return nullptr;
+    return &context.klasses.at(klass).lesson(slot.lessonIndex);
 }
 
 // A linked lesson stands in every class of its link set; its draft hour is the
@@ -27,6 +28,19 @@
 bool CountedInEarlierClass(const PlanningSubgroup& sub, int klass) {
     // With links owned by classes 1, 3 and 5, only class 1 gets false, so only it counts the hour.
     return std::any_of(sub.links.begin(), sub.links.end(), [klass](const LessonRef& l) { return l.owner < klass; });
+}
+
+// Calls visit(teacher, subgroup) once for each teacher of the lesson, with the first subgroup the
+// teacher teaches. Subgroups without a teacher in the collection are passed over.
+template <typename Visit>
+void ForEachTeacher(const PlanningLesson& lesson, int teacherCount, Visit visit) {
+    for (auto sub = lesson.subgroups.begin(); sub != lesson.subgroups.end(); ++sub) {
+        const int t = sub->teacher;
+        if (t < 0 || t >= teacherCount) continue;
+        const bool visited = std::any_of(lesson.subgroups.begin(), sub,
+                                         [t](const PlanningSubgroup& earlier) { return earlier.teacher == t; });
+        if (!visited) visit(t, *sub);
+    }
 }
 
 void CountTeacherHours(const WeekSearchContext& context, WeekCounters& counters) {
@@ -45,58 +59,36 @@
                 }
     }
     // One pass over the grids: each teacher's clean hour at a lesson number is the
-    // first class found there, each draft hour counts up to the lessons per day.
-    std::vector<int> draftSeen(static_cast<std::size_t>(teacherCount));
-    std::vector<bool> cleanSeen(static_cast<std::size_t>(teacherCount));
+    // first class found there, each draft hour counts up to the lessons per day. The
+    // counters themselves tell what has been counted so far.
     for (int d = 1; d <= kWeekDays; ++d) {
-        std::fill(draftSeen.begin(), draftSeen.end(), 0);
         for (int n = 1; n <= lessonsPerDay; ++n) {
-            // Reset for each lesson number: a teacher is counted at most once at a given day and
-            // number, even when several classes show the teacher there.
-            std::fill(cleanSeen.begin(), cleanSeen.end(), false);
             for (int k = 0; k < grids.classCount(); ++k) {
-                const LessonSlot slot = grids.GetCleanSlot(k, d, n);
-                if (!slot.occupied() || slot.lessonIndex >= context.klasses.at(k).lessonCount()) continue;
-                const PlanningLesson& lesson = context.klasses.at(k).lesson(slot.lessonIndex);
-                for (const auto& sub : lesson.subgroups) {
-                    const int t = sub.teacher;
-                    // cleanSeen is set before the closed-hour test, so at a closed hour the
-                    // teacher is skipped for every class.
-                    if (t < 0 || t >= teacherCount || cleanSeen[at(t)]) continue;
-                    cleanSeen[at(t)] = true;
+                const PlanningLesson* lesson = LessonIn(context, k, grids.GetCleanSlot(k, d, n));
+                if (lesson == nullptr) continue;
+                ForEachTeacher(*lesson, teacherCount, [&](int t, const PlanningSubgroup& sub) {
                     auto& c = counters.teacher(t);
-                    if (c.daySlots[at(d)][at(n)] == kSlotBlocked) continue;
-                    // t came from this lesson's subgroups, so TaughtSubgroup finds one and never
-                    // returns -1 here.
-                    const auto& own = lesson.subgroups[at(TaughtSubgroup(lesson, t))];
+                    // Blocked: the hour is closed. Clean: an earlier class already gave the hour.
+                    if (c.daySlots[at(d)][at(n)] != kSlotFree) return;
                     ++c.clean[at(d)];
                     c.daySlots[at(d)][at(n)] = kSlotClean;
                     // Only a subgroup without a fictive room name adds to roomLoad.
-                    if (own.fictiveRoom.empty()) ++c.roomLoad[at(d)];
-                }
+                    if (sub.fictiveRoom.empty()) ++c.roomLoad[at(d)];
+                });
             }
         }
         for (int k = 0; k < grids.classCount(); ++k)
             for (int n = 1; n <= lessonsPerDay; ++n) {
-                const LessonSlot slot = grids.GetDraftSlot(k, d, n);
-                if (!slot.occupied() || slot.lessonIndex >= context.klasses.at(k).lessonCount()) continue;
-                const PlanningLesson& lesson = context.klasses.at(k).lesson(slot.lessonIndex);
-                // A teacher in two subgroups of one lesson counts once per slot.
-                std::vector<int> counted;
-                for (const auto& sub : lesson.subgroups) {
-                    const int t = sub.teacher;
-                    if (t < 0 || t >= teacherCount || std::find(counted.begin(), counted.end(), t) != counted.end())
-                        continue;
-                    counted.push_back(t);
-                    const auto& own = lesson.subgroups[at(TaughtSubgroup(lesson, t))];
-                    // Short-circuit: an hour left to an earlier class does not raise draftSeen.
+                const PlanningLesson* lesson = LessonIn(context, k, grids.GetDraftSlot(k, d, n));
+                if (lesson == nullptr) continue;
+                ForEachTeacher(*lesson, teacherCount, [&](int t, const PlanningSubgroup& sub) {
+                    auto& c = counters.teacher(t);
                     // With 7 lessons per day, a teacher's 8th and 9th draft hours on a day are
                     // dropped. Draft hours get no daySlots mark.
-                    if (CountedInEarlierClass(own, k) || ++draftSeen[at(t)] > lessonsPerDay) continue;
-                    auto& c = counters.teacher(t);
+                    if (CountedInEarlierClass(sub, k) || c.draft[at(d)] >= lessonsPerDay) return;
                     ++c.draft[at(d)];
-                    if (own.fictiveRoom.empty()) ++c.roomLoad[at(d)];
-                }
+                    if (sub.fictiveRoom.empty()) ++c.roomLoad[at(d)];
+                });
             }
     }
 }
@@ -115,6 +107,31 @@
     for (const auto& lesson : klass.lessonCopies)
         most = std::max(most, static_cast<int>(std::count(lesson.spread.begin(), lesson.spread.end(), length)));
     return most;
+}
+
+// Weekly hours and the days they are spread over.
+struct WorkingWeek {
+    int hours = 0;
+    int days = 0;
+};
+
+// The wanted hours per day, lowered until the week fills them on every working day; 0 without a
+// working day.
+int DailyMinimum(const WorkingWeek& week, int wanted) {
+    int minimum = week.days > 0 ? wanted : 0;
+    while (minimum > 0 && minimum * week.days > week.hours) --minimum;
+    return minimum;
+}
+
+// Starts from the lessons per day, at most 9, and is lowered no further than `lowest` while the
+// week has fewer hours than one day at the minimum and the others at the maximum would take, and
+// fewer than all days one hour below the maximum would take.
+int DailyMaximum(const WorkingWeek& week, int lessonsPerDay, int minimum, int lowest) {
+    int maximum = std::min(lessonsPerDay, 9);
+    while (maximum > lowest && week.hours < maximum * (week.days - 1) + minimum &&
+           week.hours < (maximum - 1) * week.days)
+        --maximum;
+    return maximum;
 }
 
 void CountClassHours(const WeekSearchContext& context, WeekCounters& counters) {
@@ -145,23 +162,18 @@
             }
             if (working) ++workingDays;
         }
-        const int week = klass.weekHours;
-        c.weeklyHours = week;
-        int minimum = context.klasses.params().classMinLessons;
-        while (minimum > 0 && minimum * workingDays > week) --minimum;
-        int maximum = std::min(lessonsPerDay, 9);
-        // Same case with 8 lessons per day: 8, 7 and 6 each fail both tests, and 5 stops because 5
-        // < 4 + 2, so the maximum is 5.
-        while (maximum >= minimum + 2 && week < maximum * (workingDays - 1) + minimum &&
-               week < (maximum - 1) * workingDays)
-            --maximum;
-        maximum = std::max(maximum, LongestBlock(klass));
-        c.minPerDay = minimum;
-        c.maxPerDay = maximum;
+        const WorkingWeek week{klass.weekHours, workingDays};
+        c.weeklyHours = week.hours;
+        c.minPerDay = DailyMinimum(week, context.klasses.params().classMinLessons);
+        // 22 hours on 5 days with a minimum of 4 and 8 lessons per day: the maximum is lowered to
+        // 5, one above the minimum. A longer block raises it again.
+        c.maxPerDay = std::max(DailyMaximum(week, lessonsPerDay, c.minPerDay, c.minPerDay + 1), LongestBlock(klass));
+        // Without a working day no day reaches the maximum.
+        if (workingDays == 0) continue;
         // 5 * 5 - 22 = 3 spare hours give 2 days at the maximum, since 2 * 5 + 3 * 4 = 22; no
         // fewer days than one copy's blocks of that length.
-        c.daysAtMax = workingDays - std::min(maximum * workingDays - week, workingDays - 1);
-        c.daysAtMax = std::max(c.daysAtMax, MostBlocksOfLength(klass, maximum));
+        c.daysAtMax = workingDays - std::min(c.maxPerDay * workingDays - week.hours, workingDays - 1);
+        c.daysAtMax = std::max(c.daysAtMax, MostBlocksOfLength(klass, c.maxPerDay));
     }
 }
 
@@ -189,18 +201,10 @@
     SearchTeacher record;
     record.teacher = teacher;
     record.weeklyHours = item.weekHours;
-    const int week = item.weekHours;
-    const int freeDays = item.methodicalDays();
-    const int workingDays = kWeekDays - freeDays;
-    int minimum = context.teachers.params().teacherMinLessons;
-    while (minimum > 0 && minimum * workingDays > week) --minimum;
-    int maximum = std::min(context.lessonsPerDay(), 9);
-    // As kWeekDays is 6, 5 - freeDays equals workingDays - 1, so the test matches the class one,
-    // but the loop never takes the maximum below 6.
-    while (maximum > 6 && week < maximum * (5 - freeDays) + minimum && week < (maximum - 1) * workingDays)
-        --maximum;
-    record.minPerDay = minimum;
-    record.maxPerDay = maximum;
+    const WorkingWeek week{item.weekHours, kWeekDays - item.methodicalDays()};
+    record.minPerDay = DailyMinimum(week, context.teachers.params().teacherMinLessons);
+    // Unlike a class's, a teacher's maximum is never lowered below 6.
+    record.maxPerDay = DailyMaximum(week, context.lessonsPerDay(), record.minPerDay, 6);
     return record;
 }
 
